When the flags a state's buttons were laid out under differ from its current flags, the encoded state and the identity key repeat the entire laid-out value list, even if only one value changed under the same names. The search keeps and compares these strings in large numbers, so the repetition wastes space. Such states should take little more room than the changed values need when only a few differ. Encoding and then decoding must still return the same state, and states with different layout flags must keep different keys. The bytes of affected strings may change.

In `writeCommon`, the layout flags have two forms today. If `s.layoutFlags == s.flags`, a single 0 is written. Otherwise the code writes `s.layoutFlags.names` plus one and then passes all of `s.layoutFlags.values` to `w.bits`. `decode` mirrors this: 0 copies `s.flags`, and any other number is an id plus one followed by the full list.

The second form ignores what the two flag sets have in common. `State` documents that the layout flags differ from the current ones once the active object was toggled, so the typical difference is probably one value, or a few, under an unchanged `names` id. That state still pays for the id and for a second copy of every value. The header also says that the search writes and reads a state for every step it takes, so a shorter string helps both the storage and the comparison of keys.

I want a third form for the case where the names and the list length match and only a few values differ. The leading number already distinguishes the forms, so I can extend it: 0 keeps its meaning, 1 to `kMaxFlips` is the number of differing values, and anything larger is the names id plus `kMaxFlips + 1`. Using the count itself as the marker avoids a separate tag. The positions follow, each written as the number of unchanged flags since the previous differing one. These distances are small, and small numbers are probably the cheapest ones for a variable-length writer.

The other option is to write the XOR of the two lists through `bits`. That needs a temporary list for each key, and its cost still grows with the total number of flags instead of the number of changes. Positions fit the expected case better. Their weakness is a list where many values differ, which is why there is a limit. I set it to 4, so the short form never holds more than five numbers, and five or more differences fall back to the full list. A very short list with four differences can still come out slightly longer than it does today, and I accept that for the simpler rule.

Take a state with 64 flags, names id 5 in both sets, and a difference only at position 3. Today the layout part is the number 6 followed by `bits` over all 64 values. With the new form it is the number 1 followed by the number 3. If positions 3 and 5 differ, the numbers are 2, 3, 1, because one unchanged flag lies between them. Reading starts from a copy of `s.flags` and flips positions 3 and 5, which restores the laid-out values exactly.

Now take a layout with names id 5 and values {1, 0, 1} while the current flags have names id 7. Positions mean nothing across different names, so this must keep the full form. Today it writes 6 and then the three values, and afterwards it writes 10 and then the same three values. A list of a different length under the same id also takes the full form. The larger offset may push a few ids into one more byte, which is negligible next to the savings.

The full form still needs care with the largest id. The existing code widens `names` to 64 bits before adding one, so that the id cannot wrap round to 0. Adding `kMaxFlips + 1` has the same hazard, since a wrapped id would land among the counts, so I keep the widening. On the way back, `first - kMaxFlips - 1` is only computed after checking that `first` is greater than `kMaxFlips`.

Keys must also stay canonical, meaning that equal states give equal bytes. The choice of form depends only on the two flag sets, and positions are always written in ascending order, so a state has exactly one encoding. Different layouts also remain distinct, because the flags are written just before and the layout can be rebuilt from them without ambiguity. `FlagSet` values are documented as 0 or 1, and I compare them by whether they are nonzero.

Both directions have to change together, so I put them into two helper functions beside the existing flag helpers, and `writeCommon` and `decode` each call one. The reader relies on the current flags having been read already, which `decode` does on the line before. It indexes with `at()`, so a position outside the list throws instead of writing past it. The names in these strings are interner ids, which probably have no meaning beyond one run, but it still has to be checked that no tool saves encoded states.

A test should round-trip layouts with one, four and five differing values, including the first and last positions and adjacent ones. It should also cover different names with equal values, different lengths under one id, and the largest id. For identities, it should check that flipping a different flag gives a different key. One size check, that a single difference in a long list encodes shorter than five differences do, would pin down the purpose of the change.

@@ -16,6 +16,10 @@
 // them, since nothing in the bytes marks a field. Interners over one table agree on every number,
 // so keys made on different threads can be compared.
 constexpr char kSeparator = '\x1f';
+
+// Up to this many laid-out flags that differ from the current ones are written by position; with
+// more, the whole list is written.
+constexpr std::size_t kMaxFlips = 4;
 
 // Writes over a string the caller keeps: a search makes millions of keys,
 // and a buffer written over again costs no allocation per key.
@@ -102,9 +106,62 @@
   w.bits(f.values);
 }
 
+// The flags the buttons were laid out under, as what differs from the current flags. The first
+// number is 0 when nothing differs, and 1 to kMaxFlips when that many values differ under the same
+// names; their positions follow. Anything larger is a names id plus kMaxFlips + 1, and the whole
+// list of values follows.
+void writeLayoutFlags(KeyWriter& w, const FlagSet& layout, const FlagSet& flags) {
+  // The buttons are almost always laid out under the flags as they are.
+  if (layout == flags) {
+    w.num(0);
+    return;
+  }
+  std::size_t flips[kMaxFlips] = {};
+  std::size_t count = 0;
+  bool few = layout.names == flags.names && layout.values.size() == flags.values.size();
+  for (std::size_t i = 0; few && i < flags.values.size(); ++i) {
+    if ((layout.values[i] != 0) == (flags.values[i] != 0)) continue;
+    if (count == kMaxFlips) {
+      few = false;
+    } else {
+      flips[count++] = i;
+    }
+  }
+  if (!few) {
+    // Widening first keeps the largest id from wrapping round to one of the counts.
+    w.num(std::uint64_t{layout.names} + kMaxFlips + 1);
+    w.bits(layout.values);
+    return;
+  }
+  w.num(count);
+  // Each position is written as the number of unchanged flags since the last one: 3 and 5 give 3, 1.
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    w.num(flips[k] - next);
+    next = flips[k] + 1;
+  }
+}
+
 void readFlags(KeyReader& r, FlagSet* f) {
   f->names = static_cast<std::uint32_t>(r.num());
   r.bits(&f->values);
+}
+
+// The current flags must have been read already.
+void readLayoutFlags(KeyReader& r, const FlagSet& flags, FlagSet* layout) {
+  const std::uint64_t first = r.num();
+  if (first > kMaxFlips) {
+    layout->names = static_cast<std::uint32_t>(first - kMaxFlips - 1);
+    r.bits(&layout->values);
+    return;
+  }
+  *layout = flags;
+  std::size_t next = 0;
+  for (std::uint64_t k = 0; k < first; ++k) {
+    next += r.num();
+    std::uint8_t& value = layout->values.at(next++);
+    value = value == 0 ? 1 : 0;
+  }
 }
 
 void writeIds(KeyWriter& w, const std::vector<std::uint32_t>& ids) {
@@ -154,15 +211,7 @@
 void writeCommon(KeyWriter& w, const State& s) {
   w.num(s.cell);
   writeFlags(w, s.flags);
-  // The buttons are almost always laid out under the flags as they are.
-  if (s.layoutFlags == s.flags) {
-    w.num(0);
-  } else {
-    // One is added so that 0 can mean "same as the flags"; widening first keeps the largest id
-    // from wrapping round to that 0.
-    w.num(std::uint64_t{s.layoutFlags.names} + 1);
-    w.bits(s.layoutFlags.values);
-  }
+  writeLayoutFlags(w, s.layoutFlags, s.flags);
   writeSortedIds(w, s.picked);
   writeFlags(w, s.keyPoints);
   writeInts(w, s.ticks);
@@ -406,13 +455,8 @@
   State& s = *into;
   s.cell = static_cast<std::uint32_t>(r.num());
   readFlags(r, &s.flags);
-  if (const std::uint64_t layout = r.num(); layout == 0) {
-    // Relies on the flags having just been read.
-    s.layoutFlags = s.flags;
-  } else {
-    s.layoutFlags.names = static_cast<std::uint32_t>(layout - 1);
-    r.bits(&s.layoutFlags.values);
-  }
+  // Relies on the flags having just been read.
+  readLayoutFlags(r, s.flags, &s.layoutFlags);
   readSortedIds(r, &s.picked);
   readFlags(r, &s.keyPoints);
   readInts(r, &s.ticks);
